PoConf_Remove is hardly covered outside the Secret Service. The tests for lists, computer names, a refusing credential store and migrated secrets write and read settings, but they never remove one. A removal that is lost on the next start, takes a neighbouring key with it or reports success although the store refused would go unnoticed there. Please cover removal for numbers, lists, computer names and secrets kept in the private file. A removed key should read as unset, also after a reopen where the setting is stored on disk, and its neighbours should keep their values.

PoConf_Remove has a short contract. It removes a key, goes to the credential store when the key is a secret one, and returns 1 or -1. The places I am looking at exercise writing and reading thoroughly, but none of them calls it. The Secret Service test probably uses it to clean up after itself, and that says little about the property list or the private secrets file.

The gap matters because removal can go wrong in ways that a write test does not show. The key may vanish from memory but stay in the file, so it returns on the next start. The call may reach the wrong place for a secret key and still report success. It may also rewrite the file from an incomplete state and drop a neighbouring key. All three need a check that looks at the removed key and at something beside it.

I start with one new test for the basic contract. It stores two numbers and the two secrets, then removes one of each kind. With ServerPort stored as 2600 and removed, PoConf_ReadInt("ServerPort", 2500) has to give 2500, first at once and then after a reopen. EncBitRate has to stay at 2000. Today these tests would not notice a removal that only touched memory, whereas the new test would read 2600 after the reopen and fail.

For the secret I read with the default "none" instead of an empty string. A removed SecurityCode then gives "none", and the expected text shows that the default was really used. I also look into the secrets file through a separate Credentials_NewFile object on the same path, because a read through PoConf alone cannot show whether the item has left the store. Lookup must give 0 for SecurityCode and 1 for RendevousUserPw, with "hub-code" as the value. The test ends by writing ServerPort again, since a removed key has to remain usable.

Lists deserve their own check, because a reader of a list reports absence differently from a reader of a number. PoConf_ReadStringArray returns 0 and empties its output. The list test already has the folders and the dictionary stored at that point, so removal fits in just before the file is replaced with a hand-written one. I fill gotFolders again before the read, because it is already empty there and an untouched vector would pass for a cleared one. MediaInfo must still come back equal to info.

Computer names have a third form of absence, which is a null pointer. The comment there already separates null from the zeroed buffer of an unusable name, so removal should lead back to null. I store a name under both keys, remove ComputerName and expect null for it, while ComputerNameTmp still gives the units of "Desk". Removing the second key then makes that one null as well. This also restores the state that the table of cases starts from.

I put this ahead of the table on purpose. The table probably leaves an unusable name under both keys when it is done, and I do not want a removal check to depend on how such a value is saved. With plain names written first, a failure in these lines points at removal and at nothing else.

The refusing store is the error side of the contract. The test already reopens with CDeadStore and expects -1 from the write, so the same state serves for removal, which should give -1 too. After that I reopen with the private file, where "s3cr3t-code" must still be readable. A version that swallowed the store's error and returned 1 would fail the first of these checks.

The migration test gets the last case. Its "legacy-code" began as a plain value in the preference file and has been moved to the store by the time the test ends. If a leftover remained in the file, removing the secret from the store and reopening would bring it back through a second migration. With the new lines the read after the reopen has to give "none", and ServerPort, which came from the same planted file, still has to be 2600.

I considered putting everything into the new test, but the list, the refusing store and the migrated secret need a setup that the present tests already build, and repeating it would only add length. I leave out the result of removing a key that was never set. The header promises 1 or -1 without saying which applies to a missing ordinary key, so a test should not decide it. The new checks need no further includes, since they rely on the same calls and helpers as their neighbours.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(gotFolders.empty());
     EXPECT_EQ(PoConf_ReadDict("Missing", &gotInfo), 0);
     EXPECT_TRUE(gotInfo.empty());
+    // A removed list reads like a missing one, and the dictionary beside it stays. The vector is
+    // filled again first, so that an output left untouched would show.
+    EXPECT_EQ(PoConf_Remove("MultimediaFoldersName"), 1);
+    reopen();
+    gotFolders = folders;
+    EXPECT_EQ(PoConf_ReadStringArray("MultimediaFoldersName", &gotFolders), 0);
+    EXPECT_TRUE(gotFolders.empty());
+    EXPECT_EQ(PoConf_ReadDict("MediaInfo", &gotInfo), 1);
+    EXPECT_EQ(gotInfo, info);
     // Entries that are not text are skipped.
     writeFile(file, plistWith("<key>L</key><array><string>a</string><integer>3</integer><string>b</string></array>\n"));
     reopen();
@@ -195,6 +204,34 @@
     EXPECT_TRUE(std::filesystem::exists(home / ".config/com.quenbrook.RavlonMac.plist"));
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
+}
+
+// One ordinary and one secret key are removed. Each has a neighbour in the same place that must
+// keep its value.
+TEST_F(PoConfTest, RemovedKeysGiveTheDefaultAndLeaveTheOthers)
+{
+    ASSERT_EQ(PoConf_WriteInt("ServerPort", 2600), 1);
+    ASSERT_EQ(PoConf_WriteInt("EncBitRate", 2000), 1);
+    ASSERT_EQ(PoConf_WriteString("SecurityCode", "first-code"), 1);
+    ASSERT_EQ(PoConf_WriteString("RendevousUserPw", "hub-code"), 1);
+    EXPECT_EQ(PoConf_Remove("ServerPort"), 1);
+    EXPECT_EQ(PoConf_Remove("SecurityCode"), 1);
+    // Seen at once, and still so when everything is read again from what is stored.
+    EXPECT_EQ(PoConf_ReadInt("ServerPort", 2500), 2500);
+    EXPECT_EQ(takeString(PoConf_ReadString("SecurityCode", "none")), "none");
+    reopen();
+    EXPECT_EQ(PoConf_ReadInt("ServerPort", 2500), 2500);
+    EXPECT_EQ(takeString(PoConf_ReadString("SecurityCode", "none")), "none");
+    EXPECT_EQ(PoConf_ReadInt("EncBitRate", 0), 2000);
+    EXPECT_EQ(readFile(file).find("ServerPort"), std::string::npos);
+    // A separate object on the same path shows what the store itself holds.
+    std::string inStore;
+    EXPECT_EQ(Credentials_NewFile(secretsPath)->Lookup("SecurityCode", &inStore), 0);
+    EXPECT_EQ(Credentials_NewFile(secretsPath)->Lookup("RendevousUserPw", &inStore), 1);
+    EXPECT_EQ(inStore, "hub-code");
+    // A removed key can be set again.
+    EXPECT_EQ(PoConf_WriteInt("ServerPort", 2700), 1);
+    EXPECT_EQ(PoConf_ReadInt("ServerPort", 2500), 2700);
 }
 
 // The other process is played by a rename over the file, without a reopen. The default is 1 as
@@ -282,6 +319,10 @@
     reopen(std::make_unique<CDeadStore>());
     EXPECT_EQ(PoConf_WriteString("SecurityCode", "other"), -1);
     EXPECT_EQ(readFile(file).find("other"), std::string::npos);
+    // Removing fails as well, and the value is still there when the file store is back.
+    EXPECT_EQ(PoConf_Remove("SecurityCode"), -1);
+    reopen();
+    EXPECT_EQ(takeString(PoConf_ReadString("SecurityCode", "")), "s3cr3t-code");
 }
 
 // A secret found in the preference file is moved to the store on first access, but deleted from
@@ -307,6 +348,11 @@
     // that the value really arrived there.
     EXPECT_EQ(Credentials_NewFile(secretsPath)->Lookup("SecurityCode", &inStore), 1);
     EXPECT_EQ(inStore, "legacy-code");
+    EXPECT_EQ(PoConf_ReadInt("ServerPort", 2500), 2600);
+    // Once removed, the secret does not come back: no plain copy is left that could migrate again.
+    EXPECT_EQ(PoConf_Remove("SecurityCode"), 1);
+    reopen();
+    EXPECT_EQ(takeString(PoConf_ReadString("SecurityCode", "none")), "none");
     EXPECT_EQ(PoConf_ReadInt("ServerPort", 2500), 2600);
 }
 
@@ -359,6 +405,17 @@
     // Null means that no name is stored, unlike the zeroed buffer that an unusable name gives
     // below.
     EXPECT_EQ(PoConf_GetComputerName(), nullptr);
+    EXPECT_EQ(PoConf_GetComputerNameTmp(), nullptr);
+    // A removed name is null again, and removing one leaves the other.
+    EXPECT_EQ(PoConf_WriteString("ComputerName", "Attic"), 1);
+    EXPECT_EQ(PoConf_WriteString("ComputerNameTmp", "Desk"), 1);
+    EXPECT_EQ(PoConf_Remove("ComputerName"), 1);
+    EXPECT_EQ(PoConf_GetComputerName(), nullptr);
+    uint8_t* kept = PoConf_GetComputerNameTmp();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(unitsOf(kept), (std::vector<uint16_t>{'D', 'e', 's', 'k'}));
+    PoUtils_Free(kept);
+    EXPECT_EQ(PoConf_Remove("ComputerNameTmp"), 1);
     EXPECT_EQ(PoConf_GetComputerNameTmp(), nullptr);
     // The limit counts UTF-16 units: 16 letters fit, while 17 give an empty name and are not cut.
     // The emoji takes two units, D83D and DE00, so it makes 17 after 15 letters. Invalid UTF-8
